A RUC pasted with typographic dashes, such as 8–274–1234 with en dashes, is not split into its groups, so a well-formed number is treated as an unknown form. Read Unicode dashes and the minus sign as the ordinary hyphen, so that pasted numbers can be checked.

The loop in gruposNormalizados drops spaces and dots and copies every other character to limpio unchanged. An en dash therefore reaches limpio as U+2013, while the groups are separated by the ASCII hyphen. Word processors and web pages often replace that hyphen, and the two look nearly alike on screen. The case is reachable in practice, because the preview calls verificaDv on text decoded from Windows-1252, and that code page contains both the en dash and the em dash.

I want to translate the dash in this loop, because it is already where spelling differences are removed. The comment after it says that empty groups are kept so that a doubled or trailing hyphen shows up later, and that still holds if each dash becomes exactly one hyphen. Simply discarding dashes, as the loop does with dots, would run the groups together. For the test itself I prefer the Unicode category Punctuation_Dash to a hand-written list, since it covers the ASCII hyphen and the en and em dashes together. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison.

With "8–274–1234", limpio is the same text today, en dashes included, and contains no ASCII hyphen to split on. With the new branch it becomes "8-274-1234", which gives the groups 8, 274 and 1234. With "8 – PI-1-80", the spaces already go but the en dash stays; afterwards limpio is "8-PI-1-80". A RUC typed with ASCII hyphens gives the same limpio as before, because the hyphen is itself in the dash category and is written back as a hyphen.

Nothing else should have to change, since the later steps probably see only the separated groups. A test should compare the readings of the en dash, em dash and minus sign spellings with those of the plain one, include a number that mixes dashes and hyphens, and confirm that a doubled en dash still has no reading. The typed DV does not pass through this loop, so a dash there is handled as it is now.

@@ -53,6 +53,15 @@
                                            [](QChar caracter) { return caracter.isLetter(); });
 }
 
+// The hyphen between groups, or one of the typographic dashes that word processors and web pages
+// put in its place.
+bool esGuion(QChar caracter)
+{
+    // The minus sign, U+2212, is tested apart because Unicode counts it among the mathematical
+    // symbols and not among the dashes.
+    return caracter.category() == QChar::Punctuation_Dash || caracter == u'\u2212';
+}
+
 // Leading zeros carry no value: "0274" is tomo 274, not a four-digit tomo.
 QString sinCeros(const QString &digitos)
 {
@@ -91,7 +100,11 @@
 {
     QString limpio;
     for (const QChar caracter : ruc.toUpper()) {
-        if (!caracter.isSpace() && caracter != u'.')
+        // Every dash becomes the one character that the split below looks for, so a pasted
+        // "8–274–1234" gives the same groups as "8-274-1234".
+        if (esGuion(caracter))
+            limpio += QLatin1Char('-');
+        else if (!caracter.isSpace() && caracter != u'.')
             limpio += caracter;
     }
     // Empty groups are kept, so a doubled or trailing hyphen shows up later as a group that is not
